A 256 KiB image from BuildUpdateImage ends each half in a trailer that is meant to expose a half cut short, even when it is written over an older image. Today that trailer reflects just the seed and the version. A debug and a release build of the same version get identical trailers, as do images that differ in just chip code, tag or revision, and some seed and version pairs cancel out. Make update images whose specs differ in any one of these properties end in different trailers, so interrupted updates between such builds can be simulated. Single-bank images must stay as they are.

BuildUpdateImage writes four trailer bytes at the end of each half, and the header block keeps a copy of them. If an update stops early, the new header block sits in front of the old trailer, and the mismatch between the two shows that the half is incomplete. This works only if the old image and the new image have different trailers.

The present trailer is 0x5EA1ED00 XORed with spec.seed, the packed version and the half number. The release flag, the tag, the revision and the chip code do not take part. With seed 1 and version "1000", the packed version is 0x31303030 and the first half ends in 0x6F91DD31, whether release is true or false. If a simulated update from the release build to the debug build stops before the end, the old trailer already matches the copy in the new header block, so the half looks complete.

The plain XOR has a second weakness: differences in the seed and the version can cancel. Seed 0 with version "1001" gives 0x5EA1ED00 ^ 0x31303031, which is again 0x6F91DD31. Someone who changes both fields to get a clearly different image can end up with the same trailer.

I want the trailer to come from a fingerprint of the whole spec. XORing the missing fields into the existing expression would cover them, but it would add more ways for differences to cancel. Instead I feed the seed, the version, the chip code, the tag with its revision, and the release flag one after another into a running 32-bit state. Each step XORs in a word, multiplies by an odd constant and folds the high bits down with a shift. For a fixed word that step is one-to-one in the state, and for a fixed state it is one-to-one in the word. Two specs that differ in just one of those five words therefore always get different fingerprints. Several differences at once could still collide in 32 bits, but no longer through a simple XOR pattern.

HalfSum over the finished bank would be a shorter alternative, since it is a 32-bit checksum that already exists. I prefer the spec because a changed flag in the bank also changes the bank's own checksum, so a bank sum would make a difference very likely but not certain. The cost is that a field added to FirmwareSpec later has to be fed into the fingerprint too, and the comment there should say so.

For the release example, both specs reach the last step with the same state, and the words 1 and 0 then lead to different results. For the cancelling pair, the state after the seed is 0xF9E9EB43 for seed 1 and 0xF8E9E6D0 for seed 0. XORing in the versions gives 0xC8D9DB73 and 0xC9D9D6E1, so the pair stays apart, and the remaining words are equal and cannot bring the two states together. The half number is still XORed in at the end, so the two halves of one image keep different trailers.

The tag needs some care. BuildBankImage writes three question marks when the tag has fewer than three characters, and it uses only the first three characters of a longer one. The fingerprint should see the same characters that the image carries, so both places should get them from one helper. The bytes at 0x15 to 0x17 do not change, and neither does anything else in a single bank.

Callers will notice that the trailer bytes of every update image change, and with them the header block copies and the checksums that cover those copies. The position and size of the trailer stay the same. The tests build their update images through this function, so they probably do not depend on literal trailer values, but that still has to be checked. A new test should build pairs that differ in one field each, plus the seed 1 and seed 0 pair above, and compare the last four bytes of each half. It should also check that the same spec gives the same image twice.

@@ -16,6 +16,39 @@
 {
     const std::size_t end = BankCodeEnd(chipCode);
     return end ? end : 0xC000;
+}
+
+// Character `i` of the model tag as an image carries it; a tag of fewer than
+// three characters reads "???".
+std::uint8_t TagCharacter(const FirmwareSpec &spec, std::size_t i)
+{
+    return static_cast<std::uint8_t>(spec.tag.size() > 2 ? spec.tag[i] : '?');
+}
+
+// Feeds one word into a running fingerprint. The step is one-to-one in the
+// state and in the word, so a single differing word always shows in the end.
+std::uint32_t MixWord(std::uint32_t state, std::uint32_t word)
+{
+    state = (state ^ word) * 0x01000193u;
+    return state ^ (state >> 15);
+}
+
+// A fingerprint of the whole spec; a new field of FirmwareSpec belongs in here.
+std::uint32_t SpecFingerprint(const FirmwareSpec &spec)
+{
+    std::uint32_t versionBits = 0;
+    for (const std::uint8_t b : spec.version)
+        versionBits = versionBits << 8 | b;
+    std::uint32_t tagBits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        tagBits = tagBits << 8 | TagCharacter(spec, i);
+    tagBits = tagBits << 8 | static_cast<std::uint8_t>(spec.revision);
+
+    std::uint32_t state = MixWord(0x5EA1ED00u, spec.seed);
+    state = MixWord(state, versionBits);
+    state = MixWord(state, spec.chipCode);
+    state = MixWord(state, tagBits);
+    return MixWord(state, spec.release ? 1u : 0u);
 }
 
 } // namespace
@@ -39,9 +72,8 @@
     static const char kPreamble[] = "Brigant fw image";
     std::memcpy(bank.data(), kPreamble, 16);
     std::fill(bank.begin() + 16, bank.begin() + 32, 0x00);
-    for (int i = 0; i < 3; ++i)
-        bank[0x15 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(spec.tag.size() > 2 ? spec.tag[static_cast<std::size_t>(i)] : '?');
+    for (std::size_t i = 0; i < 3; ++i)
+        bank[0x15 + i] = TagCharacter(spec, i);
     bank[0x18] = static_cast<std::uint8_t>(spec.revision);
     bank[kBuildFlags] = spec.release ? 0x01 : 0x00;
     std::copy(spec.version.begin(), spec.version.end(), bank.begin() + 25);
@@ -63,15 +95,12 @@
     std::vector<std::uint8_t> image(kUpdateImageSize);
     for (std::size_t at = 0; at < kUpdateImageSize; at += kBankImageSize)
         std::copy(bank.begin(), bank.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    // Each half ends in a trailer of its own (and of its version), so that
-    // the copy its header block keeps tells a half written to its end from
-    // one cut short, even over an older image.
-    std::uint32_t versionBits = 0;
-    for (const std::uint8_t b : spec.version)
-        versionBits = versionBits << 8 | b;
+    // Each half ends in a trailer of its own (and of its spec), so that the
+    // copy its header block keeps tells a half written to its end from one
+    // cut short, even over an older image or another build of the same version.
+    const std::uint32_t fingerprint = SpecFingerprint(spec);
     for (std::size_t half = 0; half < kUpdateImageSize; half += kStampedHalfBytes) {
-        const std::uint32_t trailer =
-            0x5EA1ED00u ^ spec.seed ^ versionBits ^ static_cast<std::uint32_t>(half >> 17);
+        const std::uint32_t trailer = fingerprint ^ static_cast<std::uint32_t>(half >> 17);
         for (int i = 0; i < 4; ++i)
             image[half + kStampedHalfBytes - 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(trailer >> (24 - 8 * i));
